On an adapter with several channels, the error boxes about a channel do not say which channel they mean, neither when opening fails nor when an open channel stops working. If one lost adapter takes several channels down together, the user also gets a separate box for each, often with the same reason.

These boxes should name the channel on such adapters. Channels found failed together should all be closed before the user is told, in a single box that states a shared reason once. Adapters with one channel should keep today's texts.

CloseFailedChannels walks the channels of CurrentAdapter and, for each open one with a non-empty ChannelFailure, closes it and calls ShowError immediately, inside the loop. That works well for one channel. On an adapter with several it has two weaknesses: the box holds only the adapter's text and the recording's end note, so the channel is never named, and a shared cause is told once per channel.

The box inside the loop has a further consequence. The existing comment says that update ticks run while the box is up, which is why the channel is closed before the box. That protection covers only the channel just closed. If channel index 1 has failed too, it is still open when the box for index 0 appears, so a tick during that box finds it, closes it and puts a second box over the first. If ShowError returns without ticks having run, the loop itself reaches index 1 afterwards. Either way the user answers two boxes for one event.

OpenChannel has the same naming gap. On failure it shows LastError and the hint from PortAccessHint, and nothing refers to the index it was asked to open. The user has usually just pressed that channel's button, so this matters less, but both boxes concern one channel of several and should name it in the same form. I therefore want one small function that puts the channel in front of a text, used by both.

That function is ChannelText. It takes the adapter, the channel numbers as strings and the text, and it returns the text untouched unless IsMultiChannel is true. A serial adapter has one channel by its declaration, so its boxes keep exactly the wording they have now. This matters because tests probably compare those texts, and because a channel number tells the user nothing when there is only one.

For the failures, I split the work into finding, closing and telling. FindFailedChannels reads the reasons of the open channels into a vector before anything is closed. The adapter's contract says that closing a channel clears its failure. It does not promise that closing one channel leaves its neighbours' failures alone, and an adapter whose channels share one device might well reset them together. Reading every reason first makes the result independent of that.

The search keeps the present bounds: it stops at the smaller of GetChannelCount and kMaxChannels, it calls ChannelFailure only for a channel that IsOpen reports open, and an empty text still means that the channel works. When nothing has failed, the function returns an empty vector and CloseFailedChannels leaves without touching TraceMenu, just as the present loop does. This runs on every update tick, so the ordinary path must stay cheap, and an empty vector normally allocates nothing.

Closing still goes through CloseChannel, so the sender is paused and the recording ended in the same place as for the button. The quiet argument does something useful here. I pass true for every failed channel except the last, so that the controls and the log follow once, after all of them are closed. With a single failed channel that channel is the last one, so it is closed with quiet false, as today. The header comment explains quiet as the window's own shutdown only, so it has to mention this second use.

The recording's end note needs some care. The present code discards any old note with TakeEndNote before the close and takes the new one after it. I keep the discard, once before the first close, and take the note after each close, appending it if it is not empty. Taking it only at the end would rely on a later ChannelClosed call not disturbing the note left by an earlier one, which I would rather not assume. TraceMenu holds one recorder, so in practice there should be at most one note, and it goes at the end of the box.

FailureText composes the message. It collects the distinct reasons in the order of the channels that first gave them, then writes one line for each reason with the channels that share it. I prefer this to one line per channel, because the typical cause is the whole adapter going away, and repeating an identical sentence for each channel is the very noise I want to remove. Different reasons stay on separate lines, so no information is lost.

Take an adapter with two open channels that both report the text "Adapter lost", with no recording running. The present lines close index 0 and show "Adapter lost", then index 1 is closed and "Adapter lost" is shown again, by a tick during the first box or by the loop after it. With the new lines both channels are closed first and one box says "Channels 1, 2: Adapter lost". If index 1 reports "No answer" instead, the single box has two lines, "Channel 1: Adapter lost" and "Channel 2: No answer".

For a failed opening, suppose OpenChannel(1) on the same adapter leaves LastError as "Device busy". The box says "Device busy" today and will say "Channel 2: Device busy". On a single-channel adapter the same LastError gives "Device busy" before and after. The hint remains the separate second argument of ShowError, so whether the box is shown with an informative text is decided exactly as now.

I number the channels from 1, as index plus one. The panels and tabs of the window probably count that way as well, but the labels should be checked against it, because a box that is off by one is worse than a box with no number. BoxText also limits how many lines a box shows. With kMaxChannels at 4, the worst case is four different one-line reasons plus the note, so it is worth confirming that the limit leaves room for that.

I considered keeping the loop and adding a flag that stops a nested tick from reporting. That would avoid the stacked boxes, but the other failed channels would stay open, with their senders still running, until the user answered the first box, and there would still be one box per channel. Closing everything first needs no state in the window. A channel that fails while the box is up is still handled by a tick during that box, as a new event with its own message.

A test should pin down the single-channel case first: the failure text without any prefix, followed by the recording's note on its own line when a recording ended. For a multi-channel adapter it should check that ErrorBox is called once for two simultaneous failures, that both channels are already closed at that moment, and that equal reasons are merged while different ones get separate lines. A failed OpenChannel should show the channel's number on such an adapter only.

@@ -9,18 +9,25 @@
 //      attempt fails;
 //   2. the adapter opens the channel, blocking while it initialises; the log
 //      lines of the attempt show at once;
-//   3. on failure, an error box with the adapter's LastError (and how to get
+//   3. on failure, an error box with the channel's number (on an adapter with
+//      several channels) and the adapter's LastError (and how to get
 //      access to the port, when that was the cause); everything else stays;
 //   4. on success, trace and table start empty, the channel's periodic sender
 //      runs and the controls follow.
 // Closing (CloseChannel): the adapter stops the engine and closes the port,
 // the periodic sender pauses, a recording of the channel ends; unless quiet
-// (the window's own shutdown), the controls follow and the log lines show.
-// A lost or hung adapter (CloseFailedChannels, every update tick) closes its
-// channel as the button would, then says why once.
+// (the window's own shutdown, or more failed channels still to close), the
+// controls follow and the log lines show.
+// A lost or hung adapter (CloseFailedChannels, every update tick) closes all its
+// failed channels as the button would, then says why once: one box for all of
+// them, a reason that several channels share told once with their numbers.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adapter/AdapterCustom.h"
 #include "app/TraceMenu.h"
@@ -42,6 +49,54 @@
     return text.mid(first, last - first + 1);
 }
 
+// An open channel that stopped working, and why.
+struct TFailedChannel {
+    int Index = 0;
+    QString Reason;
+};
+
+// The failed channels of `adapter` in channel order; nothing is closed here.
+std::vector<TFailedChannel> FindFailedChannels(const CAdapterCustom& adapter)
+{
+    std::vector<TFailedChannel> failed;
+    const int count = std::min<int>(adapter.GetChannelCount(), TfmMain::kMaxChannels);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = adapter.IsOpen(i) ? adapter.ChannelFailure(i) : std::string();
+        if (!text.empty())
+            failed.push_back({i, QString::fromStdString(text)});
+    }
+    return failed;
+}
+
+// `text` with the numbers of the channels it is about in front; unchanged for
+// an adapter with one channel.
+QString ChannelText(const CAdapterCustom& adapter, const QStringList& numbers, const QString& text)
+{
+    if (!adapter.IsMultiChannel())
+        return text;
+    return (numbers.size() > 1 ? "Channels " : "Channel ") + numbers.join(", ") + ": " + text;
+}
+
+// What the box says of `failed`: a line for each different reason, with the channels that share it.
+QString FailureText(const CAdapterCustom& adapter, const std::vector<TFailedChannel>& failed)
+{
+    QStringList reasons;
+    for (const TFailedChannel& channel : failed) {
+        if (!reasons.contains(channel.Reason))
+            reasons.append(channel.Reason);
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        QStringList numbers;
+        for (const TFailedChannel& channel : failed) {
+            if (channel.Reason == reason)
+                numbers.append(QString::number(channel.Index + 1));
+        }
+        lines.append(ChannelText(adapter, numbers, reason));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 void TfmMain::OpenChannel(int index)
@@ -55,7 +110,8 @@
     QApplication::restoreOverrideCursor();
     DrainLog();
     if (!ok) {
-        ShowError(QString::fromStdString(CurrentAdapter->LastError),
+        const QString reason = QString::fromStdString(CurrentAdapter->LastError);
+        ShowError(ChannelText(*CurrentAdapter, {QString::number(index + 1)}, reason),
                   QString::fromStdString(tcm::PortAccessHint(CurrentAdapter->LastErrorNumber)));
         return;
     }
@@ -97,16 +153,23 @@
 
 void TfmMain::CloseFailedChannels()
 {
-    for (int i = 0; CurrentAdapter && i < CurrentAdapter->GetChannelCount() && i < kMaxChannels; ++i) {
-        const std::string text = CurrentAdapter->IsOpen(i) ? CurrentAdapter->ChannelFailure(i) : std::string();
-        if (text.empty())
-            continue;
-        // Closed before the box, so that update ticks during the box find nothing to report.
-        TraceMenu->TakeEndNote(); // only an ending of this close is told
-        CloseChannel(i, false);
-        const QString ended = TraceMenu->TakeEndNote();
-        ShowError(QString::fromStdString(text) + (ended.isEmpty() ? QString() : "\n" + ended));
+    if (!CurrentAdapter)
+        return;
+    // Every reason is read before the first close, which may clear more than its own.
+    const std::vector<TFailedChannel> failed = FindFailedChannels(*CurrentAdapter);
+    if (failed.empty())
+        return;
+    // All closed before the box, so that update ticks during the box do not report them again.
+    TraceMenu->TakeEndNote(); // only an ending of these closes is told
+    QString ended;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const bool last = i + 1 == failed.size();
+        CloseChannel(failed[i].Index, !last); // the controls and the log follow once, after the last
+        const QString note = TraceMenu->TakeEndNote();
+        if (!note.isEmpty())
+            ended += "\n" + note;
     }
+    ShowError(FailureText(*CurrentAdapter, failed) + ended);
 }
 
 // The panel's button: closes an open channel, opens a closed one.
